The pacing and animation error tests do not cover logs where most frames can be measured but a few cannot. No pacing log mixes frames that stayed for no time with ordinary ones, and frames rendered outside a tick are only tried where no result comes out at all. Please add hand-computed expectations for such mixed logs, so that a wrong count or pairing gets noticed.

Both tables leave the same kind of gap. In the pacing table, "stutter boundary" and "one frame" use only positive intervals. A frame that stays 0 ms is nevertheless legitimate input, because two stamps can be equal and `PacingOf` is documented to return nothing only when the log is empty or no time passed at all. In the animation error table, the "no tick" case has a tickless frame between two ticked ones and expects `std::nullopt`. That case would also pass if one tickless frame made the function give up on the whole log.

For pacing, a frame of no time still has to count as a frame. It raises the average rate and lowers the average frame time, and with that the 2.5 times limit for stutter. It also belongs to the population that the percentiles are taken from. The simplest input is 99 frames of 10 ms and one of 0 ms, which last 990 ms and give 100000 / 990 fps with every low and percentile still at 100. If the 0 ms frame were dropped, the average would be exactly 100.

Two more logs pin the other effects. With 60 frames of 0 ms and 40 of 10 ms, the average is 4 ms, so the limit is exactly 10 ms and nothing stutters, because stutter needs more than the limit. With 900 frames of 0 ms, 95 of 10 ms and 5 of 40 ms, the log lasts 1150 ms. The 10th slowest of 1000 is a 10 ms frame, so the 1st percentile is 100 fps, whereas dropping the 0 ms frames would leave 100 frames and make it 25. The limit there is 2.875 ms, so the 100 frames that took time all stutter: 10 % of the frames and 100 % of the time.

For the animation error, the existing case gives no value because neither of its pairs has two ticks. In the log 10/15, 20/28, 0/35, 40/58, 50/71 (tick/shown), the first and last pairs each have a tick delta of 10 against a shown delta of 13, so the median and the p99 are both 3. Pairing 20 with 40 across the tickless frame would add an error of 10. Two tickless frames in a row need their own case, since their equal ticks would otherwise look like a pair with a tick delta of 0. Tickless frames at both ends check that the one good pair between them survives.

I extend the tables instead of writing separate tests, because the loops already compare every field and trace the case name. Where several pairs count, I keep their errors equal, so the expectations do not depend on how a median or p99 is picked from a very short list. The values follow from the documented definitions, and I expect `PacingOf` and `AnimationErrorOf` to meet them unchanged.

@@ -52,6 +52,18 @@
         // Average 16 ms; the 40 ms frame is exactly 2.5 times it: not more, no stutter.
         {"stutter boundary", Frames({{4, 10}, {1, 40}}), {62.5, 25, 25, 25, 25, 0, 0}},
         {"one frame", Frames({{1, 20}}), {50, 50, 50, 50, 50, 0, 0}},
+        // Two frames at one stamp: the one that stayed no time is a frame all the same, 100
+        // of them in 990 ms.
+        {"one frame of no time", Frames({{99, 10}, {1, 0}}),
+         {100000.0 / 990, 100, 100, 100, 100, 0, 0}},
+        // 400 ms over 100 frames: the average is 4 ms, and 10 ms exactly 2.5 times it.
+        {"frames of no time up to the stutter boundary", Frames({{60, 0}, {40, 10}}),
+         {250, 100, 100, 100, 100, 0, 0}},
+        // 1150 ms; 1 % (11.5 ms) is within one 40 ms frame. The 10th slowest of 1000 is a
+        // 10 ms frame; of the 100 that took time it would not be. Stutter is above 2.875 ms:
+        // those 100 frames, and with them all of the time.
+        {"mostly frames of no time", Frames({{900, 0}, {95, 10}, {5, 40}}),
+         {1000000.0 / 1150, 25, 25, 100, 25, 10, 100}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +112,16 @@
          AnimationError{10, 10}},
         // A frame rendered outside a tick (0) gives no pair.
         {"no tick", {{10, 15}, {0, 25}, {30, 35}}, std::nullopt},
+        // The pairs on either side of it still count, 10 against 13 both; 20 and 40 are no
+        // pair, whose error would be 10.
+        {"no tick between pairs", {{10, 15}, {20, 28}, {0, 35}, {40, 58}, {50, 71}},
+         AnimationError{3, 3}},
+        // Nor are two frames without ticks a pair of equal ticks.
+        {"no tick twice in a row", {{10, 15}, {20, 28}, {0, 35}, {0, 45}, {50, 55}},
+         AnimationError{3, 3}},
+        // 10 against 7, the one pair with both its ticks.
+        {"no tick at both ends", {{0, 5}, {10, 15}, {20, 22}, {0, 35}},
+         AnimationError{3, 3}},
         {"one frame", {{10, 15}}, std::nullopt},
     };
     for (ErrorCase c : cases) {
